The replays that the submission tests build contain no player input: no held-key queries and no typed characters, though a real game's tape is full of both. The tests should also cover a replay with such input. It should show that the input changes neither the checkpoints, frame count and clock the board reads, nor its verdict on the calendar, so that a misread input record is caught.

smallReplay writes a frame step, a counter reading, sometimes a calendar reading and, every 60 frames, a checkpoint. It never calls TapeWriter::key or TapeWriter::typed. Those records differ from a frame record because a second piece of data follows the tag: the key's code or the character. If the board's reading of a tape mishandled that second piece, no replay from this helper would show it, although a genuine game asks about held keys constantly and has its name typed at the end.

I want the input to be an option on the existing helper, not a second tape built by hand in a new test. The helper already gets the clock, calendar and checkpoints right, so two replays that differ only in input can be compared directly. The new parameter goes last and defaults to false, so each present call still builds the same bytes. In the loop, the input goes right after tape.frame(), so it sits before the counter reading and before any checkpoint of that frame.

The key codes deserve some care. An arbitrary code might be rejected as an unknown tag if it were misread, which already fails the test, but a code equal to a real tag is the nastier case because the misreading can look valid. I therefore use the values of TapeTag::checkpoint, which is 8, and TapeTag::frame, which is 1. A reader that took the second code for a record would count an extra frame, and one that took the first would swallow the next eight bytes as a hash. Both answers, held and not held, have to appear, so the two queries always give opposite answers and swap within every 30 frames.

Take frame 60. Today the helper writes the frame step, the counter, the calendar second if a calendar function is given, and a checkpoint with hash 1860. With the option on, the same frame also holds a yes for code 8 and a no for code 1 before the counter, and the checkpoint must still be frame 60 with hash 1860. At frame 75 the answers are reversed. At frame 600 the letters of "ann" come before the counter and the last checkpoint. They match the header's name, so the replay stays consistent in itself.

The test should first establish that the second tape really is longer, or else the comparison would prove nothing. It then compares the frame count, the final clock and every checkpoint's frame, hash and seconds between the two submissions. Both use a calendar that follows the seed, so acceptance shows the genuine case. A last check feeds a calendar that jumps to 12345 at frame 300, with input present, and expects refusal. I check only the refusal there and not its wording, since the verdict is what matters. The few extra bytes per frame should be well within tapeLimit, which allows a few dozen bytes for each frame step.

@@ -16,9 +16,10 @@
 // A small replay: as the first level starts, a calendar read after
 // startSeconds of fades in which no clock was read, then the clock, then a
 // frame step every 1/60 s with a checkpoint every 60 frames; calendar(frame)
-// says what the game read each second, if anything.
+// says what the game read each second, if anything. With playerInput each of
+// those steps asks about two held keys, and the last one takes the typed name.
 Replay smallReplay(int frames = 600, int64_t (*calendar)(int frame) = nullptr, double startSeconds = 0,
-                   bool readsCalendar = true) {
+                   bool readsCalendar = true, bool playerInput = false) {
     Replay replay;
     replay.header.programVersion = "1.1";
     replay.header.finished = true;
@@ -33,6 +34,14 @@
     tape.counter(start);
     for (int frame = 2; frame <= frames; ++frame) {
         tape.frame();
+        if (playerInput) {
+            // Key codes that are also tags: a reader out of step would take them for records.
+            const bool held = frame % 30 < 10;
+            tape.key(static_cast<int>(TapeTag::checkpoint), held);
+            tape.key(static_cast<int>(TapeTag::frame), !held);
+            if (frame == frames)
+                for (const char character : replay.header.name) tape.typed(character);
+        }
         tape.counter(start + frame * FREQUENCY / 60);
         if (calendar && frame % 60 == 0) tape.calendar(static_cast<int32_t>(calendar(frame)));
         if (frame % 60 == 0) tape.checkpoint(static_cast<uint64_t>(frame) * 31);
@@ -65,6 +74,32 @@
     EXPECT_EQ(facts.checkpointAt(301), nullptr);
 }
 
+// Held keys and typed characters stand between the records the board reads,
+// and change nothing it reads from them.
+TEST(Submission, ThePlayersInputLeavesTheFactsAlone) {
+    const auto genuine = [](int frame) -> int64_t { return SEED + frame / 60; };
+    const auto chosen = [](int frame) -> int64_t { return frame == 300 ? 12345 : SEED + frame / 60; };
+    const Replay without = smallReplay(600, genuine);
+    const Replay with = smallReplay(600, genuine, 0, true, true);
+    ASSERT_GT(with.tape.size(), without.tape.size());
+
+    Submission quiet, played;
+    std::string error;
+    ASSERT_TRUE(read(without, quiet, error)) << error;
+    ASSERT_TRUE(read(with, played, error)) << error;
+    EXPECT_EQ(played.facts.frames, quiet.facts.frames);
+    EXPECT_DOUBLE_EQ(played.facts.seconds, quiet.facts.seconds);
+    ASSERT_EQ(played.facts.checkpoints.size(), quiet.facts.checkpoints.size());
+    for (size_t i = 0; i < quiet.facts.checkpoints.size(); ++i) {
+        EXPECT_EQ(played.facts.checkpoints[i].frame, quiet.facts.checkpoints[i].frame);
+        EXPECT_EQ(played.facts.checkpoints[i].hash, quiet.facts.checkpoints[i].hash);
+        EXPECT_DOUBLE_EQ(played.facts.checkpoints[i].seconds, quiet.facts.checkpoints[i].seconds);
+    }
+
+    Submission refused;
+    EXPECT_FALSE(read(smallReplay(600, chosen, 0, true, true), refused, error));
+}
+
 // Every calendar reading is the ticket's seed plus the game's clock, within
 // the second it straddles: later levels' seeds are the board's too, the
 // level time runs, and a display's rate does not matter.
